The check that a file refused for update keeps its contents is skipped when the tests run as root, because a 0444 mode does not stop root. A root run therefore passes without testing that promise at all. It should hold under root as well as under an ordinary user, and it should show that the file's mode causes the refusal, not an unreachable path.

The locked-file check sits behind `if (geteuid() != 0)`. Under root the whole block is passed over: "locked" is not written, `open_file` is not called with "r+b" on it, and the comparison with "keep" does not happen. The test still passes, so nothing tells the reader that the case is untested. The guard has a good reason, since root may open a 0444 file for update and the expected null would be wrong. The mistake is to drop the case when only the user making the attempt needs to change. Root is probably the usual user for this suite, because handing a link to another owner with chown needs that privilege.

I want the attempt made by a process that file modes do stop. The folder test helpers already have `ft::become_nobody`, which gives up root for user 65534 and exits with 3 if it cannot. That switch is permanent, so it belongs in a child started by `zt::run_in_child`. Calling `seteuid` in the test process and switching back would avoid the fork, but a failure halfway could leave later tests under the wrong user. Reporting a skip would be more honest than silence, yet it would still check nothing. A small helper, `expect_as_ordinary_user`, can hold the child, the switch and the reporting. A failure recorded in the child does not reach the parent's result, so the exit status has to carry it, and the parent prints the child's output when the status is not 0.

The new user must also be able to reach the file, otherwise null would come back for the wrong reason. The temporary root may well be private to its maker, so under root I set it to 0755. I put the file in a folder of its own, "own", and give both to `ft::kNobody`. The attempt then comes from the owner of a writable folder, the same situation an ordinary user has today, and the 0444 mode is the one obstacle. Opening "locked" with "rb" first confirms this: if the path were unreachable, that open would fail and so would the test.

With effective uid 0, the present lines evaluate the condition to false and run no check. Under the new lines the child becomes 65534, "rb" gives a stream, "r+b" gives null, and the parent reads "keep". If `open_file` truncated the file after the refusal, the parent would read an empty text and fail, where today a root run passes. With uid 1000, the present lines already check the null and "keep"; the new ones check both again, with the "r+b" attempt in a child that keeps uid 1000.

The contents are compared in the parent, after the child has ended, so the comparison does not depend on what the child may read. One side effect is acceptable: `HasFailure` in the child also sees failures recorded before the fork, so an earlier failure in the same test can bring a second message. It cannot turn a passing test into a failing one.

@@ -34,6 +34,19 @@
   }
   std::string root;
 };
+
+// Runs the checks in a child as a user whom file modes stop: root becomes the user 65534 there,
+// any other user stays as it is.
+template <class CHECKS>
+void expect_as_ordinary_user(const CHECKS& checks) {
+  const zt::ChildResult child = zt::run_in_child([&] {
+    if (geteuid() == 0) ft::become_nobody();
+    checks();
+    // The exit status carries the child's failures to the parent.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  });
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+}
 
 TEST_F(FileSystem, NativePathText) {
   struct Case {
@@ -139,14 +152,25 @@
   close_file(s);
   EXPECT_TRUE(zt::file_exists(root + "/new2"));
   // An existing file that cannot be opened for update is left whole.
-  if (geteuid() != 0) {
-    // Skipped for root, whom the 0444 mode would not stop. The refused update open must not
-    // truncate "keep".
-    zt::write_text(root + "/locked", "keep");
-    chmod((root + "/locked").c_str(), 0444);
-    EXPECT_EQ(nullptr, f.open_file("locked", "r+b"));
-    EXPECT_EQ("keep", zt::read_text(root + "/locked"));
-  }
+  mkdirs(root + "/own");
+  zt::write_text(root + "/own/locked", "keep");
+  ASSERT_EQ(0, chmod((root + "/own/locked").c_str(), 0444));
+  if (geteuid() == 0) {
+    // The 0444 mode would not stop root, so the folder and the file go to the user who tries.
+    ASSERT_EQ(0, chmod(root.c_str(), 0755));
+    for (const std::string& path : {root + "/own", root + "/own/locked"})
+      ASSERT_EQ(0, chown(path.c_str(), ft::kNobody, ft::kNobody)) << path;
+  }
+  FOLDER own = ft::at(root + "/own");
+  expect_as_ordinary_user([&] {
+    // The file can be read, so it is the mode that refuses the update open.
+    FILE* readable = own.open_file("locked", "rb");
+    EXPECT_NE(nullptr, readable);
+    close_file(readable);
+    EXPECT_EQ(nullptr, own.open_file("locked", "r+b"));
+  });
+  // The refused update open must not truncate "keep".
+  EXPECT_EQ("keep", zt::read_text(root + "/own/locked"));
   // Names never lead out of the folder.
   mkdirs(root + "/in");
   FOLDER in = ft::at(root + "/in");
